The dialog tests leave several answers unchecked. No test presses Yes in the default-player question. The claim that Cancel in the module-choice dialog writes nothing is checked only through the stored module name, so a stray write to another setting would pass. Closing that dialog's window, and choosing a module when none is stored yet, are not tried either. Please cover these answers: the dialog results, the stored settings, that Cancel or a closed window stores nothing at all, and that a first choice is picked up by the next dialog. Existing checks should stay.

The weak point is the comment "Cancel writes nothing" in the module-choice case. The check behind it compares `application.params["AutoOpen"]` with the lower-case "mardrel" that the test put there. That proves `AutoOpen` was not rewritten in the dialog's own spelling, but it says nothing about any other key. The dialog has a second setting, `AutoOpen_AskMe`, and a Cancel that stored it would leave this test green.

The cause lies in the fake. `SetParam` does `params[key] = value` and returns 1, so the map holds only the final state. A write of an unexpected key just adds an entry nobody looks at, and a write of an identical value leaves no trace at all. To say "nothing was written", the fake has to remember that a call happened, not only its result.

So I give `FakeApplication` a `written` vector of the keys passed to `SetParam`, in call order, beside `activated`, which already does this for activations. Comparing a copy of `params` before and after the dialog would be the alternative, but it misses a write that repeats the stored value, and reading a missing key through `operator[]` inserts an empty entry that would confuse such a comparison. Recording the calls avoids both. The comment that calls `params` and `activated` the only record of what a dialog did has to mention the new member as well.

Take a Cancel that wrongly stores `AutoOpen_AskMe` as "No". Under the present lines `params["AutoOpen"]` is still "mardrel" and the test passes. With the recording, `written` holds one element, "AutoOpen_AskMe", and the check that it is empty fails. The vector must be cleared before the Cancel case, because the default-player dialogs earlier in the same test store `CheckDefaultPlayer` through the same fake. Assigning `application.params["AutoOpen"]` directly from the test bypasses `SetParam`, so that setup does not count as a write.

The default-player question has the documented results 6 for Yes and 7 for No or a closed window, and it stores `CheckDefaultPlayer` either way. The case just above my new one ends with 7 and "Yes". I add the Yes button with the check box both ticked and cleared, as a short loop, since the two passes differ only in that box and in the expected "Yes" or "No". Both passes must return 6, because the box decides whether to ask again and not what the user answered.

There is a trap in that loop. The preceding case leaves "Yes" under `CheckDefaultPlayer`. If the Yes button forgot to store the box, the first pass would still read "Yes" from the earlier dialog and succeed. I therefore erase the key before each dialog is built. A missing write then reads back as an empty string, which equals neither "Yes" nor "No".

For the module-choice dialog, a closed window is documented to give the same result as Cancel, 2. I make that case harder than the plain Cancel: it picks the suite and ticks the "Don't ask" box before rejecting the dialog. Both are answers that would matter if the user pressed OK, so this is where a careless write would show up. The expectations are 2, an `AutoOpen` that is still "mardrel", and an empty `written`. It needs no second clear, because the Cancel case before it has just established that the vector is empty.

The remaining gap is a fresh profile. The cases around the Cancel check run with "mardrel" stored, so they exercise restoring a choice rather than making the first one. I put this in a test of its own with a new `FakeApplication`, so that its empty settings do not depend on what earlier cases leave behind. The dialog should start with "Sonvara Suite" as its choice, clicking the Mardrel button should change the choice and activate that module, and OK should return 1 and store "Mardrel". A second dialog over the same settings should then come up with Mardrel selected and activate it once.

One expectation is deliberately loose. With the "Don't ask" box cleared, I check only that `AutoOpen_AskMe` is not "No". Whether the dialog stores "Yes" there or leaves the key alone is an implementation detail I would have to confirm, and either is right for the user, who is asked again next time. For the same reason I do not pin the order or number of writes that OK makes. I also avoid asserting what the first dialog activates on construction, and clear `activated` before the second dialog so that its list is judged alone.

The button clicks and the reject are queued, as in the neighbouring cases, so that they run inside the event loop of `DoModal`. The radio button clicks are direct, because selecting a module takes effect at once and does not need the dialog to be running. Everything here stays within the test code, and the checks already present keep their expectations.

@@ -44,8 +44,12 @@
     // Names given to ActivateModuleByName, in call order, so a test can tell which activations a
     // dialog made and when.
     std::vector<std::string> activated;
+    // Keys given to SetParam, in call order. Values a test puts into params itself are not listed,
+    // so an empty list means that no dialog stored anything.
+    std::vector<std::string> written;
     // Overwrites any earlier value for the key and always reports success.
     int SetParam(const char*, const char* key, const char* value) override {
+        written.push_back(key);
         params[key] = value;
         return 1;
     }
@@ -58,8 +62,8 @@
         std::snprintf(buffer, size, "%s", it->second.c_str());
         return 1;
     }
-    // The remaining overrides return fixed values and keep no state, so params and activated are
-    // the only record of what a dialog did.
+    // The remaining overrides return fixed values and keep no state, so params, written and
+    // activated are the only record of what a dialog did.
     int RefreshModuleMenu(const char*) override { return 0; }
     const char* GetAppPath() override { return "/"; }
     int ShowMessage(std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t,
@@ -171,8 +175,19 @@
         EXPECT_EQ(dialog.DoModal(), 7);
         EXPECT_EQ(application.params["CheckDefaultPlayer"], "Yes");
     }
+    // Yes returns 6, and the check box is stored whichever way the user leaves it.
+    for (const bool keepAsking : {true, false}) {
+        // The value stored by the dialog before is forgotten, so it cannot pass for this one's.
+        application.params.erase("CheckDefaultPlayer");
+        ui::CDefaultPlayerDlg dialog(&application, nullptr);
+        dialog.AlwaysCheck()->setChecked(keepAsking);
+        QMetaObject::invokeMethod(dialog.YesButton(), &QPushButton::click, Qt::QueuedConnection);
+        EXPECT_EQ(dialog.DoModal(), 6);
+        EXPECT_EQ(application.params["CheckDefaultPlayer"], keepAsking ? "Yes" : "No");
+    }
     // A stored choice in any letter case is selected and activated at once.
     application.params["AutoOpen"] = "mardrel";
+    application.written.clear();
     {
         ui::CChooseModuleMusicDlg dialog(&application, nullptr);
         EXPECT_TRUE(dialog.Radio(ui::CChooseModuleMusicDlg::IDC_MARDREL)->isChecked());
@@ -186,6 +201,18 @@
         EXPECT_EQ(dialog.DoModal(), 2);
         // The stored value keeps its lower case, which shows nothing was written back.
         EXPECT_EQ(application.params["AutoOpen"], "mardrel"); // Cancel writes nothing
+        EXPECT_TRUE(application.written.empty());             // under any other key either
+    }
+    {
+        // Closing the window counts as Cancel, even after another module was picked and "Don't
+        // ask" was ticked.
+        ui::CChooseModuleMusicDlg dialog(&application, nullptr);
+        dialog.Radio(ui::CChooseModuleMusicDlg::IDC_SUITE)->click();
+        dialog.DontAsk()->setChecked(true);
+        QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
+        EXPECT_EQ(dialog.DoModal(), 2);
+        EXPECT_EQ(application.params["AutoOpen"], "mardrel");
+        EXPECT_TRUE(application.written.empty());
     }
     {
         ui::CChooseModuleMusicDlg dialog(&application, nullptr);
@@ -197,6 +224,31 @@
         EXPECT_EQ(application.params["AutoOpen"], "Mardrel");
         EXPECT_EQ(application.params["AutoOpen_AskMe"], "No");
     }
+}
+
+// With no module stored yet the dialog proposes the suite; the module picked
+// instead is the one the next dialog comes up with.
+TEST(DesktopDialogs, FirstChoiceIsRememberedForTheNextStart) {
+    shelltest::EnsureApplication();
+    FakeApplication application;
+    {
+        ui::CChooseModuleMusicDlg dialog(&application, nullptr);
+        EXPECT_EQ(dialog.Choice(), "Sonvara Suite");
+        dialog.Radio(ui::CChooseModuleMusicDlg::IDC_MARDREL)->click();
+        EXPECT_EQ(dialog.Choice(), "Mardrel");
+        ASSERT_FALSE(application.activated.empty());
+        EXPECT_EQ(application.activated.back(), "Mardrel");
+        dialog.DontAsk()->setChecked(false);
+        QMetaObject::invokeMethod(dialog.OkButton(), &QPushButton::click, Qt::QueuedConnection);
+        EXPECT_EQ(dialog.DoModal(), 1);
+        EXPECT_EQ(application.params["AutoOpen"], "Mardrel");
+        // The user did not ask for silence, so the question must come again.
+        EXPECT_NE(application.params["AutoOpen_AskMe"], "No");
+    }
+    application.activated.clear();
+    ui::CChooseModuleMusicDlg next(&application, nullptr);
+    EXPECT_TRUE(next.Radio(ui::CChooseModuleMusicDlg::IDC_MARDREL)->isChecked());
+    EXPECT_EQ(application.activated, (std::vector<std::string>{"Mardrel"}));
 }
 
 TEST(DesktopDialogs, LeaveScreenshotsInEachShippedSkin) {
